The attraction, axis pin and parent bounce can run without end or for a given time, and the stretch to the target can also be spread over a time. The tests don't check what happens when a non-zero duration runs out. An action that kept steering, pinning or bouncing its element past that time would go unnoticed, and level scripts probably rely on it letting go. Please cover a timed run of all four through to its end. Show that the action is gone and that the element is no longer affected afterwards. Existing checks should stay as they are.

The checks here concentrate on what these actions do while they run. The bounce test starts constraitPosInParent() and ends by confirming that one action is still running, with the comment "never ends". The axis pin test finishes with a pin built with a duration of -1, checked after two frames. The stretch test closes with a call that has no target and must leave the scale at 5.5. None of these places lets a positive duration expire, although the duration is the first argument of each command.

That gap matters because a negative duration and a positive one take different routes to the end. The first needs something external to stop the action, while the second depends on elapsed time advancing in every step and on cleanup when the action manager drops the finished action. An action whose step forgot to advance its time would pass everything at these places today and would hold its element forever in a script that asked for a quarter of a second.

I use 0.25 s throughout. The first step of an interval action counts as time 0, so after 10 frames the elapsed time is 9/60 = 0.15 s and the action must still be working. After 20 frames it is 19/60, about 0.32 s, and the action must be gone. The end itself falls around the sixteenth or seventeenth frame, depending on how the float sum rounds. Keeping several frames of margin on both sides avoids a test that depends on that rounding, which is why I don't assert the exact frame.

For the attraction, a count of running actions says little about steering, so I check the heading. The destination starts 1000 above the element with a radius of 2000, which gives 90 degrees after two frames. Moving the destination to 1000 below must turn the heading to 270 while the action lives. Once the duration has passed, I move the destination back above and expect 270 to remain, where a surviving attraction would give 90 again. I count the actions only after the end, because the speed-up may be a separate action while the attraction runs, and that still has to be checked.

The axis pin is best continued in its existing test, since the element already moves along y and sits at (50, 7). With constraitPosInAxis(-1, y, 7) that position holds for as long as the pin exists. With 0.25 in place of -1 it must hold at frame 10, and by frame 20 y must be greater than 7. I also check that no "updated" listener is left, because the pin works through that event and a leftover registration would be the most likely fault at this point.

The bounce needs a check that doesn't depend on the heading, as the element has met the walls many times by then. Before the timed run ends it lies within -7 to 107 on both axes, so it is at most about 81 from the centre. Forty further frames at speed 7 cover 280 in a straight line, which puts it at least 199 from the centre. Asking for more than 150 is therefore safe for any heading, and an element still held by the walls could never reach it.

The stretch differs, because it has an end value and no constraint to release. The target is 100 away and the height is 10, so a run from scale 1 must finish at exactly 10 and not at some intermediate value. Moving the target to 200 afterwards must leave the scale at 10, since the end scale is fixed when the action starts. The target has to be set again first, because the preceding check clears it.

I considered one table-driven test over all four commands that only counts running actions. It would be shorter, but it would miss an action that leaves the manager while its listener or its steering carries on. Only the attraction gets a test of its own, since it needs a destination that moves. The other three extend tests whose setup already fits, and the checks already in them keep their values.

@@ -97,6 +97,27 @@
     EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AttractTest, ATimedAttractionStopsAimingWhenItsDurationEnds)
+{
+    BaseElement* dest = make();
+    dest->setPosition(0.0f, 1000.0f);
+    BaseElement* e = make();
+    e->setTarget(dest);
+    frames(1);
+    run(e, "attractByTarget(0.25, 2000)");
+    frames(2); // attracted, then aimed
+    EXPECT_NEAR(e->getDirection(), 90.0f, 1e-3f);
+    dest->setPosition(0.0f, -1000.0f);
+    frames(8); // the first step is at time 0: 9 / 60 = 0.15 s so far
+    EXPECT_NEAR(e->getDirection(), 270.0f, 1e-3f);
+    frames(10); // 19 / 60 s, past the duration
+    EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
+    // A live attraction would turn the element back to 90.
+    dest->setPosition(0.0f, 1000.0f);
+    frames(2);
+    EXPECT_NEAR(e->getDirection(), 270.0f, 1e-3f);
+}
+
 TEST_F(AttractTest, TheAxisPinHoldsOneCoordinateAfterEveryUpdate)
 {
     // Heading 0 at speed 5 would carry x onward each frame, so a constant 50 shows the pin at
@@ -123,6 +144,16 @@
     run(e, "constraitPosInAxis(-1, y, 7)");
     frames(2);
     EXPECT_EQ(e->getPosition(), Vec2(50.0f, 7.0f));
+
+    // With a duration the pin lets go by itself, and y runs on from 7.
+    e->stopAllActions();
+    run(e, "constraitPosInAxis(0.25, y, 7)");
+    frames(10); // 9 / 60 = 0.15 s
+    EXPECT_EQ(e->getPosition(), Vec2(50.0f, 7.0f));
+    frames(10); // 19 / 60 s, past the duration
+    EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(e->isEventRegistered("updated"));
+    EXPECT_GT(e->getPositionY(), 7.0f);
 }
 
 TEST(BounceTest, ReflectionAndPushOffFromTheReverse)
@@ -192,6 +223,16 @@
         ASSERT_LE(e->getPositionY(), 107.0f);
     }
     EXPECT_EQ(e->getNumberOfRunningActions(), 1u); // never ends
+
+    // With a duration the walls are gone after it: 40 frames of 7 are 280, far out of the box.
+    e->stopAllActions();
+    run(e, "constraitPosInParent(0.25)");
+    frames(10); // 9 / 60 = 0.15 s
+    EXPECT_EQ(e->getNumberOfRunningActions(), 1u);
+    frames(10); // 19 / 60 s, past the duration
+    EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
+    frames(40);
+    EXPECT_GT(e->getPosition().distance(Vec2(50.0f, 50.0f)), 150.0f);
 }
 
 TEST_F(AttractTest, TheStretchReachesTheTarget)
@@ -247,6 +288,16 @@
     run(e, "stretchToTarget()");
     frames(1);
     EXPECT_NEAR(e->getScaleY(), 5.5f, 0.01f);
+
+    // Run to its end, a timed stretch stays at the end scale, even when the target moves on.
+    e->setScaleY(1.0f);
+    e->setTarget(target);
+    run(e, "stretchToTarget(0.25)");
+    frames(20); // 19 / 60 s, past the duration
+    EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
+    target->setPosition(0.0f, 200.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(e->getScaleY(), 10.0f);
 }
 
 } // namespace
